The two fixtures in the property copier tests repeat each other: the same bindings, schema, history and copier set-up, and the same five source values. The tests also repeat the stdout capture and the loop that undoes every step. A change to any of these has to be made in several places, and the schema file, the real difference between the fixtures, is hard to spot. State each of them once. Keep the test names, expected values and expected output. A silent copy that returns false should fail its own check without also failing the check on console output.

The two fixtures are nearly the same class. Both derive from `::testing::Test`, both call `registerBindings()` and `schema.load(...)` in `SetUp`, and both declare `schema`, `history` and `copier` in that order. What really differs is the file that is loaded: `kSchemaFile` in `PropertyCopierTest`, and `mirrorable.xsd` under the test data directory in `MirrorablePropertyCopierTest`. The second fixture also owns two probes and gives one of them new values. A reader has to compare both classes line by line to learn this.

The source values are repeated too. The first test sets `level` to 55, `size` to 4, `on` to false, `mode` to "first" and `settings.gain` to 0.9, and the mirror fixture assigns exactly the same five values. The remaining assignments belong to one side only: `ghost.depth`, an item weight and `secret` in the first test, and `offset` in the mirror fixture. `note` is set on both sides, but with different texts, so I don't treat it as shared.

The third repetition is the console capture. Four tests start `CaptureStdout`, run one copy and then read `GetCapturedStdout`. Two of them also put an `EXPECT_TRUE` around the copy while the capture is active. By default googletest prints a failed expectation to stdout, so in those two tests the failure text lands in the very output that the next line compares with the empty string.

That has a concrete effect. Suppose `copier.copy(&from, &to, false)` returns false without printing anything. Today `EXPECT_TRUE` fails and its message goes into the capture, and then `EXPECT_EQ("", ...)` fails as well, because the captured text is the failure message. The report then says that a silent copy printed something, which is not true. Only the return value is wrong.

I put the common set-up into a base class, `CopierFixture`, whose constructor takes the schema file. Its `SetUp` registers the bindings and loads that file, exactly as both fixtures do now. `PropertyCopierTest` then only passes `kSchemaFile`, and `MirrorablePropertyCopierTest` passes the path of `mirrorable.xsd` and adds its probes. The constructor argument makes the one difference visible at the top of each class.

The obvious alternative is to derive the mirror fixture directly from `PropertyCopierTest`. Its inherited `SetUp` would load `kSchemaFile` first, and the mirror fixture would then have to load its own schema over it. `loadFromElement` does replace what was loaded before, so this would probably work, but every mirror test would read a schema that it never uses. It would also suggest that one suite is a special case of the other, when they are really two users of the same set-up.

Member order matters here, because `copier` is built from the addresses of `schema` and `history`. The base class keeps these three in their present order, so the copier is still constructed after both and destroyed before both. The mirror fixture's `from` and `to` are now members of the derived class. They are therefore still constructed after the copier and destroyed before it, as they are today.

The mirror fixture can fill its source probe in the constructor body instead of in `SetUp`. By then `from` is constructed, and the code only assigns public fields, which needs neither the schema nor the bindings. This also means that no override has to remember to call the base `SetUp`. The bindings are still registered before the schema is loaded, and both happen before a test body runs.

For the shared values I add `changeCommonValues`, which moves the five fields away from what a fresh probe holds. A fresh `Probe` has level 12.345, size -5, `on` true, mode "second" and gain 0.5, so each of the five assignments is a real change that a copy has to carry over. I leave `offset` out on purpose. The first test expects exactly 8 undo steps, and an extra changed value could add a ninth if its schema lists that property.

The first test's count still adds up. The five common values, `ghost.depth`, the weight of `items[1]` and `note` make eight changed properties. `secret` is changed on the source as well, but the test's own checks expect it not to be copied. The mirror test still expects 4 steps, because `changeCommonValues` plus `offset` and `note` gives its source the same state as the present assignments do.

For the capture I add a small template, `printedBy`, which starts the capture, runs a callable and returns the text. A callable fits better than a method that wraps `copy`, since two of the tests call `copyMirrorable`. In the two tests that check the return value, the lambda stores it in `copied`, and `EXPECT_TRUE(copied)` runs after the capture has ended. With the false return from the example above, the output is empty and its check passes, and only `EXPECT_TRUE(copied)` fails.

I initialise `copied` to false, so it cannot look like a success before the copy has assigned it. An exception thrown by the copy is not handled any differently: it leaves the capture open, both with the present lines and inside `printedBy`. None of these inputs should cause one, since `setLevel` refuses only values above 1000 and the tests use 55, 42 and the default level. I see no reason to add a guard for it here.

The verbose tests keep their expected texts character by character. For the console object with level 1 and the probe with level 42, the output must still be "Changing Property level from 1.0 to 42.0" and a newline, now compared with the result of `printedBy`. The mirror variant still expects its four lines, including those for unchanged values such as level from 12.345 to 12.345. The undo loop becomes `undoAll` in the base class, and the checks that follow it stay as they are.

The file also closes its unnamed namespace and opens another one directly before the mirror fixture. Both suites now use the same helpers, so I let a single namespace span them. No new test is needed, because the existing expectations already pin down the values, the step counts, the printed text and the return value. The suite names stay the same too, so test filters that select `PropertyCopierTest` or `MirrorablePropertyCopierTest` keep working.

@@ -11,35 +11,66 @@
 
 namespace {
 
-class PropertyCopierTest : public ::testing::Test {
+// What the action prints on the console.
+template <class Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Moves the values that both suites copy away from those of a fresh probe.
+void changeCommonValues(Probe& probe)
+{
+    probe.level = 55.0f;
+    probe.size = 4;
+    probe.on = false;
+    probe.mode = "first";
+    probe.settings.gain = 0.9f;
+}
+
+// A copier with its own history, over the schema of the given file.
+class CopierFixture : public ::testing::Test {
 protected:
+    explicit CopierFixture(const std::string& file) : schemaFile(file) {}
+
     void SetUp() override
     {
         registerBindings();
-        schema.load(kSchemaFile);
+        schema.load(schemaFile);
     }
 
+    // Takes back every recorded step, newest first.
+    void undoAll()
+    {
+        while (history.canUndo())
+            history.undo();
+    }
+
+    const std::string schemaFile;
     XMLSchema schema;
     CommandHistory history;
     PropertyCopier copier{&schema, &history};
+};
+
+class PropertyCopierTest : public CopierFixture {
+protected:
+    PropertyCopierTest() : CopierFixture(kSchemaFile) {}
 };
 
 TEST_F(PropertyCopierTest, CopiesEveryWritablePropertyBetweenObjectsOfOneClass)
 {
     Probe from("from");
     Probe to("to");
-    from.level = 55.0f;
-    from.size = 4;
-    from.on = false;
-    from.mode = "first";
-    from.settings.gain = 0.9f;
+    changeCommonValues(from);
     from.ghost.depth = 8;
     from.items[1]->weight = 7.5f;
     from.note = "copied";
     from.secret = 1.0f;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(copier.copy(&from, &to, false));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    bool copied = false;
+    EXPECT_EQ("", printedBy([&] { copied = copier.copy(&from, &to, false); }));
+    EXPECT_TRUE(copied);
 
     EXPECT_EQ(55.0f, to.level);
     EXPECT_EQ(4, to.size);
@@ -55,8 +86,7 @@
     EXPECT_EQ(0, from.resets + to.resets);
     // Each change is one undoable step.
     EXPECT_EQ(8, history.getNumUndo());
-    while (history.canUndo())
-        history.undo();
+    undoAll();
     EXPECT_EQ(12.345f, to.level);
     EXPECT_EQ(0.5f, to.settings.gain);
 }
@@ -82,9 +112,7 @@
     from.caption.clear();
     from.level = 42.0f;
     Console to;
-    testing::internal::CaptureStdout();
-    copier.copy(&from, &to, true);
-    EXPECT_EQ("Changing Property level from 1.0 to 42.0\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Changing Property level from 1.0 to 42.0\n", printedBy([&] { copier.copy(&from, &to, true); }));
     EXPECT_EQ(42.0f, to.level);
     EXPECT_EQ(10.0f, to.limit);
     EXPECT_EQ("C-1", to.serial);
@@ -100,39 +128,26 @@
     EXPECT_EQ(-5, target.size);
 }
 
-} // namespace
-
-namespace {
-
 // The same objects under a schema that keeps some of their values to one
 // side of a mirror.
-class MirrorablePropertyCopierTest : public ::testing::Test {
+class MirrorablePropertyCopierTest : public CopierFixture {
 protected:
-    void SetUp() override
+    MirrorablePropertyCopierTest() : CopierFixture(std::string(KESTROVA_TEST_DATA_DIR) + "/schema/mirrorable.xsd")
     {
-        registerBindings();
-        schema.load(std::string(KESTROVA_TEST_DATA_DIR) + "/schema/mirrorable.xsd");
-        from.level = 55.0f;
-        from.size = 4;
+        changeCommonValues(from);
         from.offset = 6;
-        from.on = false;
-        from.mode = "first";
-        from.settings.gain = 0.9f;
         from.note = "left only";
     }
 
-    XMLSchema schema;
-    CommandHistory history;
-    PropertyCopier copier{&schema, &history};
     Probe from{"from"};
     Probe to{"to"};
 };
 
 TEST_F(MirrorablePropertyCopierTest, MirrorCopyTakesOnlyMirrorableKindsNotMarkedOtherwise)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(copier.copyMirrorable(&from, &to, false));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    bool copied = false;
+    EXPECT_EQ("", printedBy([&] { copied = copier.copyMirrorable(&from, &to, false); }));
+    EXPECT_TRUE(copied);
 
     // Reals, integers and choices cross; what the schema marks as not
     // mirrorable and plain texts stay.
@@ -144,8 +159,7 @@
     EXPECT_TRUE(to.on);
     EXPECT_EQ("hello", to.note);
     EXPECT_EQ(4, history.getNumUndo());
-    while (history.canUndo())
-        history.undo();
+    undoAll();
     EXPECT_EQ(12.345f, to.level);
     EXPECT_EQ(-5, to.offset);
     EXPECT_EQ("second", to.mode);
@@ -167,13 +181,11 @@
     // leaves are not.
     Probe source("source");
     source.offset = 9;
-    testing::internal::CaptureStdout();
-    copier.copyMirrorable(&source, &to, true);
     EXPECT_EQ("Changing Property level from 12.345 to 12.345\n"
               "Changing Property offset from -5 to 9\n"
               "Changing Property mode from second to second\n"
               "Changing Property Settings.gain from 0.5 to 0.5\n",
-              testing::internal::GetCapturedStdout());
+              printedBy([&] { copier.copyMirrorable(&source, &to, true); }));
 }
 
 } // namespace
